The metadata panel cuts off a value that is wider than its column, and hovering over the cell does nothing to reveal the rest, so the user has to widen the column just to read it. When the mouse rests on such a cell, a tool tip should show the cell's whole display text, with any markup in it appearing as plain characters. Cells whose text fits get no tip of this kind. A general tool tip set for the panel still takes precedence, and these cell tips stay away while the panel is held.

At present `viewportEvent` looks at one kind of event only: a `Resize` whose width differs from the old width emits `viewportWidthChanged`. Everything else, including `QEvent::ToolTip`, goes straight to `PaneTreeView::viewportEvent`. That base class knows a single tip for the whole view, `toolTipText()`, and shows none when it is empty. So nothing in this path considers which cell the mouse is on, or whether that cell's text fits in its column.

This matters here because the columns have set widths while the values have any length. A description or a link tag in the Content column easily outgrows the room the layout gives it. The panel is also not a place to edit values, so a user who only wants to read the end of a line has no quick way to do so.

I handle the `ToolTip` event in `viewportEvent`, before the call to the base class. `viewportEvent` is already overridden here, so the class declaration stays as it is. The alternative is to return the full text for `Qt::ToolTipRole` from the model, but the model does not know the column widths, so it would offer a tip for every cell, including those that are fully readable. The view has both the text and the width, so the decision belongs here.

For the measurement I reuse `cellSize`, which asks the style for the size of a cell showing a given text. The result includes the style's margins, so it compares directly with the width of `visualRect(index)`. The bold line needs more room than the others, so I pass `record_.isBold(model_->idOf(index))` along; otherwise a bold value that only just overflows would be missed. Take a cell 96 pixels wide whose text needs 300 pixels. Today the event goes to the base class and, with an empty `toolTipText()`, no tip is shown. With the new code 300 is not less than or equal to 96, so the tip appears. A text that needs exactly 96 pixels fits, and the event goes to the base class as before.

The text needs some care. A line of the record can hold a whole link tag as its content, and `QToolTip` guesses whether a string is rich text. Passed in raw, `<link rel="schema.DC">` could be interpreted as markup, and the user would not see the tag. I therefore escape the text with `toHtmlEscaped` and wrap it in `<qt>`, so the tag appears as characters. Being rich text, a long value also wraps instead of forming one very wide line. The cost is that runs of blanks and line breaks appear as a single blank, which is acceptable for a reading aid.

The tip shows the display text, not the raw value from the record. That keeps it in agreement with what the cell shows, and since the model limits a cell to 4096 characters, the tip has the same limit. A huge value therefore cannot produce an unbounded tip.

Two cases leave the event to the base class on purpose. If `toolTipText()` is not empty, the panel's general tip is shown as it is today, because whoever set it expects it over all the rows. While `model_->held()` is true, the rows may stand for lines that have since moved or gone, so a tip could describe the wrong line. I do not call `catchUp` for this, since it can scroll the panel, and merely resting the mouse should not do that. Passing the cell's rectangle to `QToolTip::showText` makes the tip disappear when the mouse leaves that cell.

A test should send a `QHelpEvent` to the viewport over a cell with a long value in a narrow column and check that `QToolTip::text()` contains the value. It should also pin down that a short value gives no cell tip, that a link tag arrives escaped, that a non-empty `toolTipText()` still wins, and that a held panel shows no cell tip.

@@ -5,7 +5,8 @@
  * is copied back into the record, with syncing_ stopping the echo. While the model is held,
  * scrolls, repaints and selection pushes are only noted; letting go, and catchUp at the start of
  * each input event, replay them so the handlers act on rows that match the record. Column widths
- * are kept in twips next to the header's pixel sizes.
+ * are kept in twips next to the header's pixel sizes. A cell whose text is wider than its column
+ * shows the text in a tool tip, unless the panel has a general tool tip set.
  */
 #include "gui/record/MetaPanelView.h"
 
@@ -17,11 +18,13 @@
 
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QToolTip>
 
 using platform::pixelsToTwips;
 using platform::twipsToPixels;
@@ -111,6 +114,17 @@
     option.features = QStyleOptionViewItem::HasDisplay;
     return view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), view);
 }
+
+// The tool tip for a cell whose text is wider than its column; "" when the text fits.
+QString cutTextTip(const QTreeView* view, const QModelIndex& index, bool bold) {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) return {};
+    // Both widths include the cell's margins, so a column exactly as wide as needed cuts nothing.
+    if (cellSize(view, text, bold).width() <= view->visualRect(index).width()) return {};
+    // A value can be a tag itself. Escaped inside rich text it is shown as characters, and a long
+    // value wraps instead of making one very wide line.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 }  // namespace
 
 int MetaPanelView::boldTextWidthTwips(const QString& text) const {
@@ -339,6 +353,21 @@
         // Only a width change is signalled; a change in height alone is not.
         if (resize->size().width() != resize->oldSize().width()) Q_EMIT viewportWidthChanged();
     }
+    // A general tool tip goes first and is the base class's work. While held, the rows may stand
+    // for other lines, so no cell is explained then.
+    if (event->type() == QEvent::ToolTip && toolTipText().isEmpty() && !model_->held()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        if (index.isValid()) {
+            // The bold line needs more room for the same text.
+            const QString tip = cutTextTip(this, index, record_.isBold(model_->idOf(index)));
+            if (!tip.isEmpty()) {
+                // The tip goes away when the mouse leaves the cell.
+                QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+                return true;
+            }
+        }
+    }
     return PaneTreeView::viewportEvent(event);
 }
 
